The leadingBlanksMoveTheText test compares only the first word of the text it draws. In the row for a name with a blank inside, "Иван" could be missing from a line or land in the wrong place, and the test would still pass. A text of three words cannot be tested at all. Every word should be counted and compared by position, and a full name should be covered too.

The test reads the words of the page back and expects each drawn word to appear twice, once from the line with the pad in front and once from the line moved by the pad's width. The present loop collects only boxes whose text equals `first`, the part of `word` before its first blank. A box equal to `word.section(u' ', 1)` is accepted and then forgotten, so the count of two, the 0.15 limit on the `xMin` difference and the `yMin` order apply to the first word alone.

Take the row with 3 blanks and "Иванов Иван". If the page gives "Иванов" twice in the right places but "Иван" only once, `found` holds two boxes, all checks pass and the lost word goes unnoticed. The same happens if one "Иван" sits several points too far right. Once every part is checked, the single "Иван" gives a count of 1 and the test fails, and a shifted one fails the 0.15 comparison.

The acceptance check has a second fault. For "Иванову Ивану Ивановичу", `word.section(u' ', 1)` is "Ивану Ивановичу", while a word box holds "Ивану" or "Ивановичу" separately. Neither equals `first` or the rest of the text, so a correctly printed full name would be rejected. Splitting `word` at its blanks removes both faults: a box must be one of the parts, and each part gets the count and the position comparison. I could instead collect the remainder in a second vector, but that would still tie the test to texts of at most two words.

I keep the acceptance check as a pass of its own before the counting, so an unexpected word is still reported by its text. For "Z" the split gives one part, and the count and comparisons are what they are today. The parts of a text have to differ from one another, because a repeated word would be found four times; the present names and the full name I add meet that. "Иван" is also the beginning of "Иванов", but the comparison is of whole texts, so the two are not mixed up. The failure messages should name the word concerned, since one row can now fail on any of several.

The 0.15 limit can stay for the later words. Both lines draw the same text after the pad, so the distance from the first word to a later one should be the same in both, and the only expected difference is the rounding of the pad's width to whole dots, as the existing comment says. The order of the two boxes probably holds for later words as it does for the first, because the two lines are well apart on the page. A row with 2 blanks before "Иванову Ивану Ивановичу" pins down the case of more than two words.

@@ -217,6 +217,8 @@
     QTest::newRow("a Z mark's pad") << 44 << "Z";
     QTest::newRow("one blank before a name") << 1 << "Иванов";
     QTest::newRow("a name with a blank inside") << 3 << "Иванов Иван";
+    // Three different words, each of which has to be found and compared on its own.
+    QTest::newRow("a full name") << 2 << "Иванову Ивану Ивановичу";
 }
 
 // The blanks before a text leave no ink but still move it: the text after them lands where the
@@ -241,24 +243,29 @@
 
     const auto pages = PdfWords(path);
     QCOMPARE(pages.size(), 1);
-    // A word with a blank inside comes back as two words, and only the first part is compared by
-    // position.
-    const QString first = word.section(u' ', 0, 0);
-    QVector<PdfWord> found;
-    for (const PdfWord& box : pages[0]) {
-        // Any other word, including anything from the blanks-only line, fails the test.
-        QVERIFY2(box.text == first || box.text == word.section(u' ', 1), qPrintable(box.text));
-        if (box.text == first)
-            found << box;
+    // A text with blanks inside comes back as several words; the words of one text all differ.
+    const QStringList parts = word.split(u' ');
+    // Any other word, including anything from the blanks-only line, fails the test.
+    for (const PdfWord& box : pages[0])
+        QVERIFY2(parts.contains(box.text), qPrintable(box.text));
+    for (const QString& part : parts) {
+        QVector<PdfWord> found;
+        for (const PdfWord& box : pages[0])
+            if (box.text == part)
+                found << box;
+        // Exactly two copies: one from each of the first two lines.
+        QVERIFY2(found.size() == 2,
+                 qPrintable(QStringLiteral("%1: found %2 times").arg(part).arg(found.size())));
+        // Within a dot: the width of the pad is measured to whole dots, the glyphs placed finer.
+        QVERIFY2(qAbs(found[0].xMin - found[1].xMin) < 0.15,
+                 qPrintable(QStringLiteral("%1: %2 against %3")
+                                .arg(part)
+                                .arg(found[0].xMin)
+                                .arg(found[1].xMin)));
+        // The first line lies above the second (600 against 1200 dots), which tells which found
+        // word is which.
+        QVERIFY2(found[0].yMin < found[1].yMin, qPrintable(part));
     }
-    // Exactly two copies: one from each of the first two lines.
-    QCOMPARE(found.size(), 2);
-    // Within a dot: the width of the pad is measured to whole dots, the glyphs placed finer.
-    QVERIFY2(qAbs(found[0].xMin - found[1].xMin) < 0.15,
-             qPrintable(QStringLiteral("%1 against %2").arg(found[0].xMin).arg(found[1].xMin)));
-    // The first line lies above the second (600 against 1200 dots), which tells which found word
-    // is which.
-    QVERIFY(found[0].yMin < found[1].yMin);
 }
 
 void TestPrintOutput::blanksInCharacterMaps_data() {
